The route listing can be narrowed by VRF, family and peer, but not by what became of a rule. Someone who wants to see why rules were refused has to read past the filed ones. Please add a `--state` option that takes one or more of `filed`, `infeasible`, `refused` and `hidden`, separated by commas, and limits both the rows and the closing "and N more" lines to those states. An unknown state should be rejected. If only refused or hidden rules are requested and there is no peer table, the command should fail rather than print an empty listing. Without the option, nothing changes.

The listing mixes four outcomes: a rule can be filed, infeasible, refused or hidden. As the comment at the top says, `show` writes the filed rules first, then each peer's unfiled rules, and finally the "and N more" lines. The filters on a row are the list filter and `options_.peer`. Neither looks at the outcome, although `filed` and `showUnfiled` both already receive it as their `state` parameter. An operator who is looking for refusals therefore has to read past the filed rules, or filter the text with another tool.

I want to filter on that existing `state` value. `RouteOptions` gets a list of states next to `peer`, where an empty list means any state, and a small predicate that says whether a state is wanted. The option's values are the same words that the listing uses for outcomes, so there is no second vocabulary to learn. I prefer one option that takes a list to four boolean flags, because flags would raise the question of how they combine, whereas a list is simply a union.

The test belongs in `filed` and `showUnfiled`, not in their callers. `filed` already returns early when the key or the peer does not match, so the state becomes one more term of the same condition. Its caller has probably already built the action text by then, but a rule rejected by VRF or family costs the same today, so I do not restructure the loops for that.

In `showUnfiled` the test has to come before the loop, not inside it next to the family check. The function does more than write rows: it also queues the line for rules that the peer counts but does not list. A writer lists at most 1000 refused and 1000 hidden rules per peer, so that line matters on a busy peer. If I skipped only the rows, a listing of refused rules could still end with a line about hidden ones. Returning at the top suppresses both.

Take a peer with one filed rule, one refused rule and one hidden rule, and no other filter. Today the listing has three rows, whatever the operator is interested in. With `--state refused` it has one row, the refused rule. With `--state refused,hidden` it has two, and the filed rule is left out because "filed" is not in the list. Without the option the list is empty, the predicate is true for every state, and all three rows appear as before.

The missing peer table needs separate thought. The constructor fetches it with `find`, which may yield null, and insists on it through `get` only when `--peer` is given. That suits the full listing, since filed rules can be shown without peers. It does not suit `--state refused`: the config root has nothing to contribute, so the result would be an empty listing that reads as "nothing was refused". I therefore require the table as well when neither "filed" nor "infeasible" is wanted. With `--state filed,refused` the table stays optional, because the filed rules are still a useful answer.

Unknown words should be caught while the command line is parsed. CLI11 offers `CLI::IsMember` for this, and its `delimiter` splits the comma-separated value before each part is checked. So `--state refused,dropped` fails because of "dropped" and does not quietly list the refused rules alone. The states combine with the other filters by conjunction. `--vrf` together with `--state refused` probably gives an empty listing, since unfiled rules appear to be left out whenever a VRF is given, and I leave that rule alone.

Tests should pin down each state on its own, a pair of states, and the unchanged listing without the option, in both text and JSON. One case should have a peer whose hidden count exceeds its hidden list, and check that `--state refused` prints no line about hidden rules. Another should leave out the peers root and check that `--state refused` fails while `--state filed` still lists. A last one should check that an unknown state is a usage error.

@@ -4,7 +4,8 @@
  * Routes constructor reads and settles both roots, finds the peer table and config, and maps peer
  * numbers to names so that a filed rule's id can be credited to a peer. `show` then writes the
  * filed rules, then each peer's unfiled rules, and finally the "and N more" lines gathered along
- * the way. Rows are filtered by the list filter and by the optional peer name.
+ * the way. Rows are filtered by the list filter, by the optional peer name and by the optional
+ * states; the "and N more" lines are limited to those states, too.
  */
 #include "Vek/text/Text.h"
 #include "forms/ActionJson.h"
@@ -14,7 +15,10 @@
 #include "tools/flowspecctl/system/PeerText.h"
 #include "tools/flowspecctl/system/RuleText.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Tools {
 
@@ -25,6 +29,14 @@
 
 struct RouteOptions : ListOptions {
    std::optional< Vek::String > peer; ///< of any peer when there is none
+   std::vector< std::string > states; ///< in any state when there is none
+
+   /// Whether rules in a state are asked for: "filed", "infeasible", "refused" or "hidden".
+   bool admitsState( std::string_view state ) const {
+      return states.empty() || std::find( states.begin(), states.end(), state ) != states.end();
+   }
+   /// Whether nothing is asked for that the config root holds.
+   bool onlyUnfiled() const { return !admitsState( "filed" ) && !admitsState( "infeasible" ); }
 };
 
 /// Lists the rules that peers announced: those that are filed, and those that are not, with the
@@ -43,9 +55,10 @@
       table_ = roots_.find< Peers::PeerTable >( system.peers );
       // Peers that have announced nothing need not have a root of rules.
       config_ = table_ ? roots_.find< Config >( system.bgp ) : roots_.get< Config >( system.bgp );
-      // With --peer, the peer table is required, fetched with `get` rather than `find`, and the
-      // name is looked up through `peerNamed` before anything is written.
-      if ( options.peer && !table_ ) {
+      // The peer table is required, fetched with `get` rather than `find`, with --peer and when
+      // only unfiled rules are asked for: an empty listing would say that there are none. With
+      // --peer, the name is looked up through `peerNamed` before anything is written.
+      if ( ( options.peer || options.onlyUnfiled() ) && !table_ ) {
          table_ = roots_.get< Peers::PeerTable >( system.peers );
       }
       if ( options.peer ) {
@@ -111,7 +124,8 @@
                const Vek::String& members ) {
       const auto at = names_.find( Peers::peerNumberOf( ruleId ) );
       const Vek::String peer = at == names_.end() ? Vek::String() : at->second;
-      if ( !options_.filter.admits( key ) || ( options_.peer && *options_.peer != peer ) ) {
+      if ( !options_.admitsState( state ) || !options_.filter.admits( key ) ||
+           ( options_.peer && *options_.peer != peer ) ) {
          return;
       }
       Vek::String& out = output_.text();
@@ -135,11 +149,14 @@
       output_.flushIfLarge();
    }
 
-   // Only the family part of the filter applies here. `count` is the total for this state, and the
-   // remainder that `unlisted` reports is queued in `unlisted_` for the end of the listing instead
-   // of being written among the rows.
+   // Of the list filter, only the family part applies here. `count` is the total for this state,
+   // and the remainder that `unlisted` reports is queued in `unlisted_` for the end of the listing
+   // instead of being written among the rows. A state that is not asked for adds neither.
    void showUnfiled( const Peers::Peer& peer, std::string_view state, U64 count,
                      const Peers::Peer::UnfiledRules& list ) {
+      if ( !options_.admitsState( state ) ) {
+         return;
+      }
       const auto& family = options_.filter.family;
       for ( const auto* const member : list.sorted() ) {
          const RouteText text = routeText( member->first );
@@ -188,6 +205,12 @@
    addListing( command, *options, { bgpRoot, peersRoot } );
    command.add_option( "--peer", options->peer, "Only the rules of this peer" )
       ->type_name( "NAME" );
+   command
+      .add_option( "--state", options->states,
+                   "Only the rules in these states, separated by commas" )
+      ->type_name( "STATE" )
+      ->delimiter( ',' )
+      ->check( CLI::IsMember( { "filed", "infeasible", "refused", "hidden" } ) );
    return [options]( Output& output ) {
       Routes( *options, output ).show();
       return true;
